Some checks in the text helper tests are too loose for text beyond ASCII. A `find_all` that counts in UTF-16 units, a `trim` that takes the last byte of "à" for a no-break space, or an `ascii_upper` that changes bytes above 127 could still pass. Please tighten the tests for ASCII-only case mapping, trimming and whitespace splitting, `utf8_prefix`, word boundaries, and regex offsets, replacement and splitting, using characters of two, three and four bytes. The helpers stay as they are, and so does every existing check.

The helpers work on UTF-8 bytes, and the header promises that a `RegexMatch` carries byte offsets into the searched text. The mistakes worth catching are therefore confusions of unit: a byte taken for a character, or a code point or UTF-16 unit counted where a byte is meant. ICU sits underneath, and its native strings are UTF-16, so the last confusion is a realistic one. Several present checks use inputs on which these mistakes give the right answer anyway.

The clearest case is `find_all`. It runs on "a1b22c333", and the checks ask for three matches and for "333" as the text of the last one. Every character there is one byte, one code point and one UTF-16 unit, so the three counts coincide. Moreover, the offsets of those matches are not compared with anything, so a wrong `begin` or `end` goes unnoticed.

I want a text where the three counts differ, and "é1€22😀333" does that with characters of two, three and four bytes. In bytes, "1" spans 2 to 3, "22" spans 6 to 8 and "333" spans 12 to 15. Counted in code points, "333" begins at 6, and counted in UTF-16 units it begins at 7. An implementation that forgets to convert therefore fails on `begin` for the last match, whichever of the two other units it uses.

The emoji matters in particular. "é" and "€" are each one code point and one UTF-16 unit, so they cannot tell those two units apart, and they say nothing about surrogate pairs. "😀" is one code point, two UTF-16 units and four bytes. The check on `found->begin` expects 10 after a three-byte euro sign, which is a good check, but it does not reach a character outside the Basic Multilingual Plane.

In the same place `found->end` has no check. The match is "12,50", which is five bytes long and begins at 10, so `end` should be 15. This takes `end` as the offset just past the match, which is how ICU reports it. The header only calls it a byte offset, so that reading is an inference, though almost certainly the intended one. I also check the offsets from `match` and `full_match`, because they may take a different path from `search`: two emoji end at 8, and "50 €" ends at 6.

Replacement depends on the same positions. If the text between matches is copied with wrong offsets, a multi-byte character can be cut or lost. On the mixed text, `replace` with "<$1>" should give "é<1>€<22>😀<333>". `replace_literal` with a euro sign should give "é€€€😀€", which also covers a replacement string that is not ASCII itself.

Splitting has its own trap, the empty match. Splitting "ab" with `x*` gives an empty piece at both ends and the two letters between them. After an empty match the search has to move on by one character, and in "ab" one character is also one byte. On "é😀" a step of one byte would land inside a character. The expected pieces are an empty string, "é", "😀" and an empty string, by the same rule that the "ab" check already fixes. A second check splits at digits between wider characters.

The ASCII-only mapping has a different blind spot. The non-ASCII input of `ascii_upper` is "é" and "É", so the only high bytes it sees are C3, A9 and 89. Suppose it used a Latin-1 `toupper`. That function leaves all three of those bytes alone, and the present check would pass. It would, however, turn E2, the first byte of "€", into C2 and so corrupt the character.

Rather than hunt for one more telling character, I build a string of all 256 byte values along with its expected lower and upper forms. The expectations come from the letter ranges and a distance of 0x20, not from the helpers, so an error cannot appear on both sides. Comparing against `to_lower`, as the ASCII check does, is no option above 127, because `to_lower` replaces ill-formed bytes. Zero is included, since the string is built byte by byte. `ascii_iequals` should accept the two mapped forms as equal and still tell E9 from C9.

For `trim` the present non-ASCII letter is "é" followed by a space. Its last byte is A9, which is not white space under any reading. "à" is C3 A0 and "Å" is C3 85, and as code points A0 is the no-break space and 85 is the next-line control. A `trim` that tests single bytes returns "é" correctly today, but would return a lone C3 for "à". The new checks expect both letters to come back whole, and `split_whitespace` has to keep them whole as well.

One more white space case concerns multi-byte separators. The em space is E2 80 83, and the curly quotation marks begin with the same two bytes. A comparison that stops after the prefix would remove a quotation mark next to an em space. A quoted word with an em space in front and a plain space behind pins that down at both ends.

The `utf8_length` check on "aé€😀" is sound, because the answer is 4 while there are ten bytes and five UTF-16 units. `utf8_prefix` makes a related promise, that a character limit never cuts a character in two, so it belongs beside that check. I compare its result for each count from 0 to 5. A count of 2 must give "aé", which is three bytes, where a byte limit would stop in the middle of "é". A count of 5 is beyond the end and gives the whole text. A letter with a separate combining accent is two code points, which keeps `utf8_length` from drifting towards visible characters.

For `contains_word`, the "cafés" row shows "é" as a word character inside the word being looked for. It does not show what happens when such a letter stands just outside the match. "éclair" must not contain "clair", whereas a boundary limited to ASCII letters would accept it. The opposite case is "€net€", where the sign is not a word character and the match must hold, and an emoji does the same with four bytes. "cafés, café" makes sure that a failed first occurrence does not end the search.

I considered one new test for all text beyond ASCII, but each case is easier to understand next to the weaker check it completes, and a failure then appears under the name of the helper concerned. No helper needs to change for this. The expected values follow from the header's contracts and from the encoding itself, so I expect the helpers to satisfy them as they stand; should one not, that would be a real defect in the helper and no reason to relax the check. The present checks all keep their inputs and expected values.

@@ -57,6 +57,24 @@
   EXPECT_EQ(ascii_upper("Content-Type: caf\xC3\xA9 \xC3\x89"),
             "CONTENT-TYPE: CAF\xC3\xA9 \xC3\x89");
   EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  // Now each of the 256 byte values, zero among them. É and é supply only the bytes 89, A9 and C3,
+  // and a Latin-1 toupper leaves those three alone while it turns E2, the first byte of the euro
+  // sign, into C2.
+  std::string bytes;
+  std::string lower;
+  std::string upper;
+  for (int c = 0; c < 0x100; ++c) {
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    const bool is_lower = c >= 'a' && c <= 'z';
+    bytes += static_cast<char>(c);
+    lower += static_cast<char>(is_upper ? c + 0x20 : c);
+    upper += static_cast<char>(is_lower ? c - 0x20 : c);
+  }
+  EXPECT_EQ(ascii_lower(bytes), lower);
+  EXPECT_EQ(ascii_upper(bytes), upper);
+  EXPECT_TRUE(ascii_iequals(lower, upper));
+  // E9 and C9 are é and É in Latin-1, but here they are just two different bytes.
+  EXPECT_FALSE(ascii_iequals("\xE9", "\xC9"));
   // '@' comes just before 'A' and '[' just after 'Z'; neither is a letter, so neither may change.
   EXPECT_EQ(ascii_lower('@'), '@');
   EXPECT_EQ(ascii_upper('['), '[');
@@ -73,6 +91,15 @@
   EXPECT_EQ(trim("é "), "é");
   // A run of separators counts as one break, and those at the ends produce no empty items.
   EXPECT_EQ(split_whitespace("  a\xC2\xA0\xC2\xA0 b\tc  "), (Strings{"a", "b", "c"}));
+  // à ends in the byte A0 and Å in the byte 85. As code points these numbers are the no-break
+  // space and the next-line control, both white space, so a helper that looked at single bytes
+  // would cut the letters in two.
+  EXPECT_EQ(trim("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(trim(" \xC3\x85\xE2\x80\x83"), "\xC3\x85");
+  EXPECT_EQ(split_whitespace("\xC3\xA0 \xC3\x85\xC2\xA0\xC3\xA0"),
+            (Strings{"\xC3\xA0", "\xC3\x85", "\xC3\xA0"}));
+  // Curly quotation marks share their first two bytes with the em space.
+  EXPECT_EQ(trim("\u2003\u201Cfee\u201D "), "\u201Cfee\u201D");
   EXPECT_TRUE(split_whitespace(" \t ").empty());
 }
 
@@ -159,6 +186,13 @@
   // conversion.
   EXPECT_EQ(code_points("a\xFF"), (std::u32string{U'a', U'\uFFFD'}));
   EXPECT_EQ(utf8_length("aé€😀"), 4u);
+  EXPECT_EQ(utf8_length("e\xCC\x81"), 2u);  // a combining accent is a code point of its own
+  // utf8_prefix counts code points as well, so each step takes in one whole character, however
+  // many bytes it has. A count beyond the end gives the whole text.
+  const std::string_view prefixes[] = {"", "a", "aé", "aé€", "aé€😀", "aé€😀"};
+  for (std::size_t count = 0; count < std::size(prefixes); ++count) {
+    EXPECT_EQ(utf8_prefix("aé€😀", count), prefixes[count]) << count;
+  }
   EXPECT_TRUE(is_valid_utf8("aé€😀"));
   // In order: a byte that UTF-8 never uses, a lead byte with nothing after it, a surrogate, an
   // overlong form, and a three-byte character cut short.
@@ -182,6 +216,13 @@
       {"paid uber", "UBER", true, true},
       {"café au lait", "café", false, true},
       {"cafés", "café", false, false},  // é is a word character
+      // So it prevents a match when it stands just before the word, while a currency sign or an
+      // emoji does not.
+      {"éclair", "clair", false, false},
+      {"€net€", "net", false, true},
+      {"😀café😀", "café", false, true},
+      // An occurrence inside a longer word does not hide a later one that stands alone.
+      {"cafés, café", "café", false, true},
       {"A+B store", "A+B", false, true},
       {"cost (net)", "net", false, true},
   };
@@ -201,6 +242,16 @@
   // string.
   EXPECT_FALSE(found->groups[3]);
   EXPECT_EQ(found->begin, 10u);  // "€" takes three bytes
+  EXPECT_EQ(found->end, 15u);    // just past "12,50", which is five bytes long
+  // match and full_match count bytes too; "😀" takes four.
+  const auto at_start = Regex("😀+").match("😀😀 due");
+  ASSERT_TRUE(at_start);
+  EXPECT_EQ(at_start->begin, 0u);
+  EXPECT_EQ(at_start->end, 8u);
+  const auto whole = Regex("\\d+ €").full_match("50 €");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->begin, 0u);
+  EXPECT_EQ(whole->end, 6u);
   // search looks anywhere, match only at the start, and full_match must also reach the end.
   EXPECT_FALSE(amount.match("Total 12.50"));
   EXPECT_TRUE(amount.match("12.50 total"));
@@ -216,6 +267,29 @@
   const auto all = digits.find_all("a1b22c333");
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].str(), "333");
+  // In ASCII text bytes, code points and UTF-16 units count alike, so a wrong unit would go
+  // unseen. Here the three differ: "333" begins at byte 12, but at code point 6 and at UTF-16
+  // unit 7.
+  const std::string mixed = "é1€22😀333";
+  const struct {
+    const char* str;
+    std::size_t begin;
+    std::size_t end;
+  } expected[] = {
+      {"1", 2, 3},
+      {"22", 6, 8},
+      {"333", 12, 15},
+  };
+  const auto matches = digits.find_all(mixed);
+  ASSERT_EQ(matches.size(), std::size(expected));
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(matches[i].str(), expected[i].str) << i;
+    EXPECT_EQ(matches[i].begin, expected[i].begin) << i;
+    EXPECT_EQ(matches[i].end, expected[i].end) << i;
+  }
+  // The text between the matches comes through whole, and so does a replacement beyond ASCII.
+  EXPECT_EQ(Regex("(\\d+)").replace(mixed, "<$1>"), "é<1>€<22>😀<333>");
+  EXPECT_EQ(digits.replace_literal(mixed, "€"), "é€€€😀€");
   EXPECT_EQ(Regex("(\\w+)@(\\w+)").replace("x joe@home y", "$2 at $1"), "x home at joe y");
   // Here "$1" and the backslash are plain text, whereas replace above reads "$1" as a group.
   EXPECT_EQ(digits.replace_literal("a1b22", "$1\\"), "a$1\\b$1\\");
@@ -227,6 +301,9 @@
   // The pattern matches the empty string at positions 0, 1 and 2, and splitting at each gives an
   // empty piece at both ends.
   EXPECT_EQ(Regex("x*").split("ab"), (Strings{"", "a", "b", ""}));
+  // After an empty match the search moves on by a whole character, not by one of its bytes.
+  EXPECT_EQ(Regex("x*").split("é😀"), (Strings{"", "é", "😀", ""}));
+  EXPECT_EQ(digits.split("é1€22😀"), (Strings{"é", "€", "😀"}));
   EXPECT_EQ(Regex(",").split(""), (Strings{""}));
 }
 
